The recursive scan for LANTERNMOTH folders keeps one descriptor open for each level of depth. In a deeply nested tree, or in a process with few descriptors left, opening the next folder fails and the whole scan ends, so drives listed after that tree are missed. The number of descriptors the scan holds should have a fixed ceiling, however deep the folders go. Matches, their order and the handling of unlistable folders should stay as they are. If a folder is moved elsewhere while the scan is far below it, the scan may end there with what it has found.

The folder scan is a recursive function, `walk`, which takes a descriptor, turns it into a directory stream with `fdopendir`, and calls itself for each subfolder before it goes on with the listing. The parent's stream stays open during that call, because the loop still has entries to read from it and because `openat` needs the parent's descriptor for the next sibling. The comment in the code says so plainly: one descriptor stays open for each level of depth.

That makes the depth of somebody's folder tree a demand on the process's descriptor limit. When the limit is reached, `openat` returns a negative value, `walk` sets `ok` to false and breaks, and every level above does the same. A failure at any depth therefore ends the whole walk. That is sensible for a folder that cannot be listed, but here nothing is wrong with the folder. The walk has simply used up its own supply.

The loss is not limited to the deep branch. Paths already in `found` stay there, but each sibling listed after the deep branch, at every level, goes unvisited. The header also documents that a scan folder which cannot be listed ends the scan of the ones after it, so one deep backup tree can hide a drive in an unrelated place. The desktop application runs this same search, and it presumably needs descriptors for other work too, so the number left for the walk can be well below the process limit.

Take `/mnt` with a folder `backup` that holds a chain of 300 nested folders, followed in the listing by `usb/LANTERNMOTH`, and suppose 40 descriptors are free. Today the walk opens `/mnt`, `backup` and 38 folders of the chain, and the next `openat` fails. Every level returns false, and `/mnt/usb/LANTERNMOTH` is never reached. The result depends on whether the listing happens to give `usb` before or after `backup`.

Raising the descriptor limit only moves the point of failure, and it changes a setting that belongs to the whole process. Skipping a subtree that is too deep would keep the siblings but lose any match inside it, and the header promises matches anywhere below the scan folder. Reopening folders by their full path would undo what the present code takes care to preserve, namely that the walk stays in the folder being listed even if its path is renamed, and very long paths would bring a limit of their own.

So I keep the descriptor-relative walk and bound how much of it is open. The recursion becomes a loop over a vector of `Level` values, one for each folder from the scan folder down to the current one. Each level holds its stream, the names of its subfolders and the index of the next one to visit. `kMaxOpenFolders` is 32: before the walk opens a child while 32 levels already exist, it closes the stream of the level 32 places from the end. The deepest level is always open, so `openat` always has a parent descriptor to work from. This also removes the dependence of the call stack on folder depth.

Closing a stream in the middle of its listing would lose the position, and a position from `telldir` is only meaningful for the stream that gave it. I therefore read a folder's listing to its end when the folder is entered and store the subfolder names in listing order. Only folders are stored, since the `isDotEntry` and `isFolderEntry` checks still run during the listing, while the stream they need is open. The cost is memory proportional to the number of subfolders in the folders on the current path, which I consider acceptable.

Coming back up needs the parent again if its stream was closed. The child is still open at that moment, so opening `..` relative to it gives the parent without any path lookup from the top. That is only right if the child has not been moved in the meantime, so `closeLevel` records the device and inode numbers, and `reopenLevel` compares them. On a mismatch the walk returns false, because continuing would look up the remaining names in the wrong folder. This is a new way for a scan to end, and it can only arise once the walk has gone at least 32 levels below the folder in question.

Opening `..` needs search permission on the child, so I considered a folder that can be read but not searched. A parent is only closed after the walk has gone down through that child to deeper folders, which already required search permission there. A readable but unsearchable leaf therefore causes no new failure, unless permissions change while the scan is running.

The order of results must not move, because the header promises pre-order in listing order. The loop takes the next stored name, appends it to `path`, records a match and then enters the folder, so a match still comes before anything nested in it, and siblings keep the sequence that `readdir` gave. For `/media/usb/LANTERNMOTH/lanternmoth`, both the present walk and the new one append `/media/usb/LANTERNMOTH` and then `/media/usb/LANTERNMOTH/lanternmoth`. That tree never reaches 32 levels, so it costs no `fstat` and no reopening either.

Partial results need the same care. Today a `readdir` error in the middle of a listing comes after the earlier entries have been walked, so their matches are kept. If I returned as soon as the listing failed, those matches would disappear. Instead `listedToEnd` remembers the failure, the names read so far are visited, and only then does the walk return false. The reset of `errno` after each stored folder stays, so the test at the end of the listing still tells an error from a normal end.

One window does grow. In a folder with a very large listing, more time can pass between reading a name and opening it, and a folder deleted in between ends the walk. The present code has the same window for entries that `readdir` has already buffered, so the outcome is not new, and I keep treating a failed open as the end of the scan.

Ownership becomes simpler as well. `FolderStream` is a `std::unique_ptr` that calls `closedir`, so each early return in the loop releases everything still open, which the recursive version did by unwinding to its single `closedir`. The `fdopendir` failure case still has to close the raw descriptor itself, and `toStream` does that in one place for both the scan folder and its subfolders. `scanForLanternMothFolders` keeps its signature, which the tests and `scanAllRoots` rely on, and only hands `walk` a stream instead of a descriptor.

A test should build a chain clearly deeper than 32 folders with a match at the bottom, put siblings with matches beside several of its levels, and lower the descriptor limit so that 32 more can be opened but not the whole chain. The scan should return true and find every match. A second check at the full limit can compare the order with a plain recursive listing of the same tree, and the existing shallow cases should pass unaltered. Replaying the example above, the new walk closes `/mnt` and `backup` on the way down, reopens them through `..` on the way back, and then enters `usb` and reports `/mnt/usb/LANTERNMOTH`.

@@ -1,6 +1,7 @@
 /*
  * Searches for drives in two ways and merges the results: it parses the text that the mount
- * command prints, then walks the scan folders through open directory descriptors. Both steps
+ * command prints, then walks the scan folders through directory descriptors, of which only a
+ * limited number is open at a time, however deep the folders are nested. Both steps
  * append to one list, which is why a failure part-way keeps the earlier matches. A drive below a
  * scan folder is usually met by both, so duplicates are removed last, and the mount table's
  * position in the list wins.
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "device/folder_entry.h"
 
@@ -24,23 +28,82 @@
 namespace lanternmoth {
 
 namespace {
+
+// The most folders one walk keeps open at a time. Must be at least 2: going back up needs a
+// folder and its parent together.
+constexpr std::size_t kMaxOpenFolders = 32;
 
 std::string_view lastPiece(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Pre-order walk through directory descriptors, so each step costs one getdents and no
-// path lookups: as fast as the system's own `find`.
-bool walk(int folderFd, const std::string& folderPath, std::vector<std::string>& found) {
-    // From here the stream owns folderFd and closedir releases it; only when fdopendir fails must
-    // the descriptor be closed directly. One descriptor stays open for each level of depth.
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// One folder on the way from the scan folder down to where the walk stands.
+struct Level {
+    FolderStream stream;  // empty while the folder is closed to make room for deeper ones
+    dev_t device = 0;     // device and inode are set when the stream is closed
+    ino_t inode = 0;
+    std::vector<std::string> subfolders;  // names in listing order
+    std::size_t next = 0;                 // the first subfolder not visited yet
+    bool listedToEnd = false;
+    std::size_t pathLength = 0;  // how much of the walk's path names this folder
+};
+
+// The stream owns folderFd and closedir releases it; only when fdopendir fails must the
+// descriptor be closed directly.
+FolderStream toStream(int folderFd) {
     DIR* folder = ::fdopendir(folderFd);
-    if (folder == nullptr) {
+    if (folder == nullptr)
         ::close(folderFd);
+    return FolderStream(folder);
+}
+
+// Opening relative to a descriptor keeps the walk in the folder being listed even if its path is
+// renamed. O_NOFOLLOW refuses an entry that was replaced by a link after it was listed.
+FolderStream openFolderAt(const FolderStream& from, const char* name) {
+    const int fd = ::openat(::dirfd(from.get()), name,
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    return toStream(fd);
+}
+
+// Gives up the level's descriptor, but notes which folder it was.
+bool closeLevel(Level& level) {
+    if (!level.stream)
+        return true;
+    struct stat info {};
+    if (::fstat(::dirfd(level.stream.get()), &info) != 0)
         return false;
-    }
-    bool ok = true;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    level.stream.reset();
+    return true;
+}
+
+// Opens a closed level again through its child. If the child was moved meanwhile, its ".." is
+// some other folder, and the remaining names must not be looked up there.
+bool reopenLevel(Level& level, const Level& child) {
+    if (level.stream)
+        return true;
+    level.stream = openFolderAt(child.stream, "..");
+    struct stat info {};
+    return level.stream && ::fstat(::dirfd(level.stream.get()), &info) == 0 &&
+           info.st_dev == level.device && info.st_ino == level.inode;
+}
+
+// Reads the whole listing at once, so that the stream can be closed later without losing the
+// position in it.
+Level listFolder(FolderStream stream, std::size_t pathLength) {
+    DIR* folder = stream.get();
+    Level level;
+    level.stream = std::move(stream);
+    level.pathLength = pathLength;
     // readdir returns null both at the end and on an error, and only errno tells the two apart.
     errno = 0;
     while (dirent* entry = ::readdir(folder)) {
@@ -49,30 +112,53 @@
             continue;
         if (!isFolderEntry(::dirfd(folder), *entry))
             continue;
-        std::string path = folderPath + "/" + std::string(name);
+        level.subfolders.emplace_back(name);
+        // Earlier calls may have left errno set, which would make a normal end of this listing
+        // look like an error.
+        errno = 0;
+    }
+    level.listedToEnd = errno == 0;
+    return level;
+}
+
+// Pre-order walk through directory descriptors, without path lookups from the top: as fast as the
+// system's own `find`. Only the deepest kMaxOpenFolders levels are kept open. A failure at any
+// depth ends the whole walk, but paths already in found stay there.
+bool walk(FolderStream root, std::string path, std::vector<std::string>& found) {
+    if (!root)
+        return false;
+    std::vector<Level> levels;
+    levels.push_back(listFolder(std::move(root), path.size()));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        path.resize(level.pathLength);
+        if (level.next == level.subfolders.size()) {
+            // A listing that broke off counts as a failure only now, after the subfolders it did
+            // give have been walked.
+            if (!level.listedToEnd)
+                return false;
+            if (levels.size() > 1 && !reopenLevel(levels[levels.size() - 2], level))
+                return false;
+            levels.pop_back();
+            continue;
+        }
+        const std::string& name = level.subfolders[level.next++];
+        path += '/';
+        path += name;
         // A match is recorded before its own subfolders are walked, and it is still descended
         // into, so a nested match is found too.
         if (isVolumeLabel(name))
             found.push_back(path);
-        // Opening relative to the parent's descriptor keeps the walk in the folder being listed
-        // even if its path is renamed. O_NOFOLLOW refuses an entry that was replaced by a link
-        // after it was listed.
-        const int childFd = ::openat(::dirfd(folder), entry->d_name,
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A failure at any depth passes up through every level and ends the whole walk, but paths
-        // already in found stay there.
-        if (childFd < 0 || !walk(childFd, path, found)) {
-            ok = false;
-            break;
-        }
-        // The recursive walk may have left errno set, which would make a normal end of this
-        // listing look like an error.
-        errno = 0;
-    }
-    if (ok && errno != 0)
-        ok = false;
-    ::closedir(folder);
-    return ok;
+        // Room is made before the child is opened, so the limit holds at every moment.
+        if (levels.size() >= kMaxOpenFolders &&
+            !closeLevel(levels[levels.size() - kMaxOpenFolders]))
+            return false;
+        FolderStream child = openFolderAt(level.stream, name.c_str());
+        if (!child)
+            return false;
+        levels.push_back(listFolder(std::move(child), path.size()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,7 +210,7 @@
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    return walk(fd, root, found);
+    return walk(toStream(fd), root, found);
 }
 
 bool isScanFolder(const std::string& root) {
